When writing an account set fails partway, the set that was there before is already lost. The old database file is deleted before the new one is built, so an error leaves an empty or partial file that the admin list may still point to. A failed commit isn't noticed at all, and the admin row is deleted and inserted in separate steps. A write that throws should leave the earlier database and its Zt_Gl row as they were, and a refused transaction or commit should be reported as an error. Successful writes must produce the same set as today.

The present `write()` computes the path of the set's `.db` file, calls `QFile::remove(path)` and then opens a `File` on the same path to build the new database. From the `remove` call on, the earlier set no longer exists, although nothing of the new one has been stored yet. Everything that can go wrong afterwards goes wrong at the expense of a set that was fine a moment ago.

Take contents with the code T2 and the database name KOVA_TEST2, written once successfully and then again with a row that SQLite refuses. Today the second call deletes KOVA_TEST2.db, opens a fresh file, begins a transaction and throws from `exec`. Since `f.commit()` is never reached, the file that stays behind holds none of the tables. The admin file has not been opened at that point, so its Zt_Gl row for T2 still names KOVA_TEST2, and anyone who opens the set from the list finds an empty database.

There is a quieter variant. `begin()` and `commit()` discard the results of `transaction()` and `commit()`, as their comment admits. If the commit of the set is refused, for instance because the disk is full, `write()` carries on and lists the set in Zt_Gl as though it had been stored. The header promises a `std::runtime_error` with a readable text, so silence is the wrong answer here. Both functions therefore have to check the result and go through `fail()` like the rest of the class.

The admin part has the same weakness on a smaller scale. The `delete from Zt_Gl` and the `insert into Zt_Gl` run without a transaction, so each takes effect by itself. If the insert fails after the delete, the set's row is gone even though its database exists. One transaction around the statements settles that, and it also gives me a single moment at which the new listing becomes valid.

The simplest repair would be to move `QFile::remove` further down, but the new database has to live somewhere while it is being built. Dropping and recreating all tables inside one transaction on the existing file would avoid a second file. It would, however, inherit whatever state the old file is in, and a damaged old file could then block its own replacement. The present code deliberately builds each set from nothing, and I want to keep that property. So I build in a draft file beside the target and swap by renaming.

The swap goes into a small class, `Replacement`, which works by scope in the same way as `File`. It derives two extra names from the target, one ending in `.db.draft` and one in `.db.earlier`. Database names consist of letters, digits and underscores, so neither name can collide with another set's file. `publish()` moves the earlier database to its second name and then moves the draft into place. `keep()` declares the result final. Without `keep()`, the destructor removes a published draft and moves the earlier database back.

The order of the steps in `write()` is what makes this work across two files. The draft is filled, committed and closed first, because Windows does not let an open file be renamed. Then the admin file is opened, its transaction begins, and the old row is replaced. Only then does `publish()` run, followed by the admin commit and `keep()`. `a` is declared after `set`, so when an exception unwinds the stack, the admin connection rolls back and closes before the earlier database returns to its name.

With the new lines, the T2 example ends differently. The refused row throws while the `File` is open on KOVA_TEST2.db.draft, the transaction is rolled back, and the draft is deleted. KOVA_TEST2.db has not been touched and Zt_Gl still names it, so the pair is as consistent as before the call. If instead the admin commit is refused because another connection is reading, the draft has already been published. The destructor then discards it, moves KOVA_TEST2.db.earlier back to KOVA_TEST2.db, and the rollback restores the old row.

SQLite's companion files need care. A database can have a `-journal`, `-wal` or `-shm` file whose name is the database name plus that suffix. If I renamed only the `.db` file, a journal left over from the earlier database would sit next to the new one, and SQLite could play it back into a file it does not belong to. `moveAll()` and `discard()` therefore treat the database and its companions as one unit. When one rename of the group fails, `moveAll()` undoes those already made and returns false.

A process can also be killed between the two renames, in which case no destructor runs. The next `Replacement` for the same path then finds no file under the set's own name but one under the `.earlier` name, and it moves that one back before doing anything else. If both exist, the one under the set's own name is taken as current and the other is discarded. A kill between `publish()` and the admin commit can still leave the new file under the old row. Two separate files cannot be switched in one step with plain renames, and I accept that remaining window.

The destructor must not throw, so it ignores the results of its helpers, but it must not make matters worse either. It deletes the earlier database only after `keep()`. If moving it back fails, the file stays under its second name and is not lost on the spot. The constructor, on the other hand, throws when leftovers cannot be cleared, because nothing has been changed for the new set at that stage and a clear error is more useful than a confusing one later.

One side effect of renaming needs a guard. If a folder has the name of the set's file, `QFile::remove` fails today and SQLite then refuses to open the path, so `write()` throws. A rename would happily move that folder aside and succeed. The constructor of `Replacement` therefore rejects a folder explicitly. Two further details change in error cases: a draft that cannot be created is reported under its draft path, and a failed open in `File` now unregisters its connection. The latter matters because a destructor does not run for an object whose constructor throws.

For a successful write the callers should see no difference. The tests call `write()` with a folder and contents from `small()`, and the tool that makes sample sets uses `sample()`; the statements that fill the tables are not part of this work. After success the folder holds the set under its usual name and the admin file, and neither extra name remains. If the very first write into an empty folder fails during the admin step, an admin file without the table may remain, which the next write copes with through `create table if not exists`.

A test should write a good set, write it again with contents that the database refuses, such as an account code given twice, and expect the exception. It should then find the vouchers of the first set still readable, the Zt_Gl row unchanged, and no `.draft` or `.earlier` file in the folder. A second case should hold a read open on the admin file during a rewrite, so that the admin commit fails after the swap and the way back is exercised. A third can rename a good set to its `.earlier` name, run a failing write, and check that the set is back under its own name.

@@ -1,7 +1,9 @@
 /*
  * Builds SQLite files of accounting books for tests and writes them. write() creates one database
  * file per set, with the account, parameter, code, voucher and user tables and two views, then
- * records the set in the admin file's Zt_Gl table. sample(), small() and large() fill a
+ * records the set in the admin file's Zt_Gl table. The file is built under a draft name and takes
+ * its own name only once it is complete, so a write that throws leaves an earlier set of that name
+ * and its Zt_Gl row as they were. sample(), small() and large() fill a
  * SetContents; sample() and small() take a chart of accounts for one of two standards and add
  * two-line vouchers through VoucherBook, then closeYear() appends the year-end closing vouchers.
  * setAccount() and lineOf() let callers edit the contents before writing them.
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
@@ -40,10 +43,21 @@
     explicit File(const QString &path)
         : m_name(QUuid::createUuid().toString())
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            fail(QStringLiteral("无法创建 %1：%2").arg(path, db.lastError().text()));
+        bool opened = false;
+        QString reason;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+            db.setDatabaseName(path);
+            opened = db.open();
+            if (!opened)
+                reason = db.lastError().text();
+        }
+        // The destructor does not run when the constructor throws, so the connection is
+        // unregistered here, after the handle above is gone.
+        if (!opened) {
+            QSqlDatabase::removeDatabase(m_name);
+            fail(QStringLiteral("无法创建 %1：%2").arg(path, reason));
+        }
     }
     ~File()
     {
@@ -51,6 +65,9 @@
             // The inner block drops this handle before removeDatabase, which Qt warns about while
             // a QSqlDatabase for the name is still alive.
             QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            // A transaction still open here belongs to a write that failed, so its changes go.
+            if (m_inTransaction)
+                db.rollback();
             db.close();
         }
         QSqlDatabase::removeDatabase(m_name);
@@ -67,12 +84,131 @@
         if (!q.exec())
             fail(q.lastError().text() + QStringLiteral(": ") + sql);
     }
-    // The results of transaction() and commit() are not checked.
-    void begin() { QSqlDatabase::database(m_name).transaction(); }
-    void commit() { QSqlDatabase::database(m_name).commit(); }
+    // Both throw when the database refuses, so rows that were not stored are never taken for
+    // written ones.
+    void begin()
+    {
+        QSqlDatabase db = QSqlDatabase::database(m_name);
+        if (!db.transaction())
+            fail(QStringLiteral("无法开始事务：%1").arg(db.lastError().text()));
+        m_inTransaction = true;
+    }
+    void commit()
+    {
+        // After a refused commit the transaction is still open, and the destructor rolls it back.
+        QSqlDatabase db = QSqlDatabase::database(m_name);
+        if (!db.commit())
+            fail(QStringLiteral("无法提交事务：%1").arg(db.lastError().text()));
+        m_inTransaction = false;
+    }
 
 private:
     QString m_name;
+    bool m_inTransaction = false;
+};
+
+// A database file built beside the one it is to replace. publish() puts the draft in the place of
+// the earlier file; unless keep() follows, the destructor puts the earlier file back.
+class Replacement {
+public:
+    // The draft and the earlier file get names that no set can have, since a set's file ends in
+    // ".db": KOVA_TEST2.db is built as KOVA_TEST2.db.draft and set aside as KOVA_TEST2.db.earlier.
+    explicit Replacement(const QString &path)
+        : m_path(path)
+        , m_draft(path + QStringLiteral(".draft"))
+        , m_earlier(path + QStringLiteral(".earlier"))
+    {
+        // A folder of that name is no earlier set, but a rename would move it aside like one.
+        if (QFileInfo(m_path).isDir())
+            fail(QStringLiteral("无法创建 %1：已有同名文件夹").arg(m_path));
+        // A write that was killed can leave its files behind. With nothing under the set's own
+        // name, the file set aside is the only copy of the earlier set, so it goes back first.
+        if (!QFile::exists(m_path) && QFile::exists(m_earlier) && !moveAll(m_earlier, m_path))
+            fail(QStringLiteral("无法恢复 %1").arg(m_path));
+        if (!discard(m_draft) || !discard(m_earlier))
+            fail(QStringLiteral("无法删除上次写入 %1 时留下的文件").arg(m_path));
+    }
+    ~Replacement()
+    {
+        // Nothing may be thrown from here, so the results of the helpers are not checked.
+        if (m_kept) {
+            discard(m_earlier);
+            return;
+        }
+        discard(m_draft);
+        if (m_published)
+            discard(m_path);
+        // An earlier file that cannot be moved back stays under its second name; it is not
+        // deleted here.
+        if (m_setAside)
+            moveAll(m_earlier, m_path);
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // The path to build the new database at; it must be closed again before publish().
+    QString draft() const { return m_draft; }
+
+    void publish()
+    {
+        // With no earlier file there is nothing to move, and that counts as success.
+        if (!moveAll(m_path, m_earlier))
+            fail(QStringLiteral("无法移开原有的 %1").arg(m_path));
+        m_setAside = true;
+        if (!moveAll(m_draft, m_path))
+            fail(QStringLiteral("无法将 %1 改名为 %2").arg(m_draft, m_path));
+        m_published = true;
+    }
+
+    // The published file is final; the destructor then deletes the earlier one.
+    void keep() { m_kept = true; }
+
+private:
+    // SQLite names a database's companion files by adding these to its name. They travel with the
+    // database: an old journal left beside a new file could be played back into it.
+    static QStringList suffixes()
+    {
+        return {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    }
+
+    // Deletes the database and its companions as far as they exist; false if one of them remains.
+    static bool discard(const QString &database)
+    {
+        bool gone = true;
+        for (const QString &suffix : suffixes()) {
+            const QString name = database + suffix;
+            if (QFile::exists(name) && !QFile::remove(name))
+                gone = false;
+        }
+        return gone;
+    }
+
+    // Renames the database and its companions as far as they exist. When one rename fails, those
+    // already made are undone and the result is false.
+    static bool moveAll(const QString &from, const QString &to)
+    {
+        QStringList moved;
+        for (const QString &suffix : suffixes()) {
+            const QString source = from + suffix;
+            const QString target = to + suffix;
+            if (!QFile::exists(source))
+                continue;
+            if (!QFile::rename(source, target)) {
+                for (const QString &done : moved)
+                    QFile::rename(to + done, from + done);
+                return false;
+            }
+            moved << suffix;
+        }
+        return true;
+    }
+
+    QString m_path;
+    QString m_draft;
+    QString m_earlier;
+    bool m_setAside = false;
+    bool m_published = false;
+    bool m_kept = false;
 };
 
 int levelOf(const QString &code)
@@ -100,11 +236,11 @@
         fail(QStringLiteral("账套数据库名只能由字母、数字和下划线组成：%1").arg(contents.database));
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("无法创建文件夹 %1").arg(folder));
-    const QString path = QDir(folder).filePath(contents.database + QStringLiteral(".db"));
-    // An earlier file of that name is removed, so each write builds the set from nothing.
-    QFile::remove(path);
-    {
-        File f(path);
+    // Each write builds the set from nothing, in a draft; an earlier file of that name stays in
+    // place until the draft is complete.
+    Replacement set(QDir(folder).filePath(contents.database + QStringLiteral(".db")));
+    {
+        File f(set.draft());
         // omitTables, compared without regard to case, skips both a table and its rows; a view is
         // made only when the tables it reads are made too.
         auto wanted = [&](const QString &t) { return !contents.omitTables.contains(t, Qt::CaseInsensitive); };
@@ -212,17 +348,25 @@
             }
         }
         // One commit writes the whole set; the File goes out of scope at the end of this block,
-        // closing the file before the admin file is opened.
+        // closing the draft before it is renamed.
         f.commit();
     }
 
     const QString admin = QDir(folder).filePath(QStringLiteral("KOVA_Admin.db"));
+    // Declared after the Replacement, so on a failure the admin file is rolled back and closed
+    // before the earlier set gets its name back.
     File a(admin);
+    a.begin();
     // The admin file is shared by every set in the folder: its table is kept, and only this set's
     // row is replaced.
     a.exec(QStringLiteral("create table if not exists Zt_Gl (ztdm text, ztmc text, sjkmc text)"));
     a.exec(QStringLiteral("delete from Zt_Gl where ztdm = ?"), {contents.code});
     a.exec(QStringLiteral("insert into Zt_Gl(ztdm, ztmc, sjkmc) values (?,?,?)"), {contents.code, contents.name, contents.database});
+    // The files are swapped while the new row is still uncommitted: if the swap fails, the row is
+    // rolled back, and if the commit fails, the swap is undone.
+    set.publish();
+    a.commit();
+    set.keep();
 }
 
 namespace {
